When the root view or its provider container cannot be built at start-up, the user is left looking at the plain brand backdrop with no text and no hint of what to do, while the half-built provider scope stays alive in the content view. A cloud core failure that is not a `std::exception` shows no error screen either.

In these cases the user should see the existing "could not start" screen with the support contact, in place of the backdrop, and the log should name the step that failed. A successful start, the legacy import screen and the existing texts must stay as they are.

`startRootView` puts a `StartupBackdrop` into the content view, reports the first frame and waits one turn of the event loop. It then creates the `RootProviderScope`, fills it through `buildRootView` and finally deletes the backdrop. That deletion is the last statement, so any exception thrown while the scope or the view is built skips it. The host has already been told that the first frame is up, so the user has a window showing only a gradient.

Nothing above it helps. `startApplication` has a `try` block around `FirebaseBootstrap(cloud).initialize()`, but `startRootView` is awaited after that block, so its exception simply leaves the coroutine. The program starts through `launchApplication`, which is documented to log whatever escapes, so the failure reaches the log but never the user. The cloud step has a smaller gap of the same sort: it catches `std::exception` only, and anything else escapes before any screen has been built.

There is also a leftover object. `scope` is a raw pointer whose parent is the content view, and it is added to the layout only after the build succeeds. If `buildRootView` throws, the scope remains a child of the content view, hidden but alive, together with its provider container and probably some services already started on it. Showing an error text over that would be only half a fix, because parts of the application could keep working behind a screen that says it did not start.

I therefore handle clean-up and reporting in different places. `startRootView` cleans up after itself: a `qScopeGuard` deletes the backdrop on every way out after the wait, and a `std::unique_ptr` owns the scope until `fill` takes it with `release()`. `startApplication` does the reporting, since it already holds the "could not start" text and the cloud step needs the same screen. Catching inside `startRootView` would also work, but the message would then have to be shared or written twice. Deleting the backdrop before the build would be shorter, but the content view would be empty for the whole build, and I prefer to keep the present order, in which the scope goes in before the backdrop goes away.

Take a `std::runtime_error("no theme")` thrown from `buildRootView`. At present the content view ends up with two children, the visible backdrop and a hidden scope, and the awaiting caller receives the exception. With the new code the scope is destroyed first and the backdrop second, the log reads "The root view could not be built: no theme", and the content view shows the error page with the support address. If the cloud step throws an `int`, no screen appears today; afterwards the same page appears and the log line ends in "unknown error".

Both steps can share one `try` block because a local `failure` text records which step is running. It begins as the existing cloud wording, so that log line does not change for a `std::exception`, and it switches once `initialize()` has returned. Success leaves through `co_return` inside the block, so the code after the handlers runs only after a failure. That code checks the `contentView` pointer first, because the root view step spans a turn of the event loop in which the window may close. `showErrorScreen` may report the first frame a second time in the root view case, which is harmless because the engine ignores later reports.

One difference matters to a caller that awaits `startApplication`: a failed root view build now completes the task normally with the error screen up, instead of rethrowing. That matches how the failed import and the failed cloud core already behave. `launchApplication` needs no change and still covers anything unexpected outside these steps.

A test should make the root view build throw, then check that the label named by `startupErrorTextName` exists and that no `RootProviderScope` is left under the content view. A second case should throw something that is not a `std::exception` from the cloud step and expect the same label. The successful start deserves a check that the scope is present and the backdrop is gone once the task ends, since the guard now does that deletion.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -86,7 +87,8 @@
 
 // The first frame goes up at once; the provider container, the root view and
 // the services it starts are built on a later turn of the event loop, once the
-// host has shown the window.
+// host has shown the window. A failed build leaves neither the backdrop nor the
+// unfinished scope in the content view, and its exception goes to the caller.
 QCoro::Task<> startRootView(Engine& engine)
 {
     using namespace std::chrono_literals;
@@ -98,13 +100,15 @@
     if (!backdrop) {
         co_return;
     }
-    auto* scope = new RootProviderScope(
-        &engine.contentView(), { engineContextProvider.overrideWithValue(EngineContext::of(engine)) });
-    auto* layout = new QVBoxLayout(scope);
+    // The backdrop goes last, after the root view took its place or the
+    // unfinished scope was deleted.
+    const auto removeBackdrop = qScopeGuard([&backdrop] { delete backdrop.data(); });
+    std::unique_ptr<RootProviderScope> scope(new RootProviderScope(
+        &engine.contentView(), { engineContextProvider.overrideWithValue(EngineContext::of(engine)) }));
+    auto* layout = new QVBoxLayout(scope.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildRootView(*scope));
-    fill(engine.contentView(), scope);
-    delete backdrop.data();
+    fill(engine.contentView(), scope.release());
 }
 
 } // namespace
@@ -154,17 +158,25 @@
         showErrorScreen(engine, legacyImportFailedMessage());
         co_return;
     }
+    // What the log says when the step under way fails.
+    const char* failure = "The cloud app core could not be initialised:";
     try {
         FirebaseBootstrap(cloud).initialize();
+        failure = "The root view could not be built:";
+        auto rootView = startRootView(engine);
+        co_await std::move(rootView);
+        co_return;
     } catch (const std::exception& error) {
-        qCCritical(startupLog) << "The cloud app core could not be initialised:" << error.what();
+        qCCritical(startupLog) << failure << error.what();
+    } catch (...) {
+        qCCritical(startupLog) << failure << "unknown error";
+    }
+    // Only a failed step gets here; the window may have closed meanwhile.
+    if (contentView) {
         showErrorScreen(engine,
             QStringLiteral("Dovrenta could not start. Close the app and retry, or contact %1.")
                 .arg(supportAddress()));
-        co_return;
     }
-    auto rootView = startRootView(engine);
-    co_await std::move(rootView);
 }
 
 void launchApplication(Engine& engine, FirebaseCore& cloud)
